Radio buttons sharing an option key can store only true or false, so they cannot offer a choice between named values. A radio button carrying an "optionValue" property should store that value when selected and appear checked when the key holds it. Fields without the property should behave as before.

Both directions treat a radio button as a plain QAbstractButton. Filling calls setChecked(value.toBool()), and an edit stores button->isChecked(). That suits a lone check box, but several radio buttons on one key all receive the same boolean, and the key can't say which of them is meant. If two buttons stand for "small" and "large" and the key holds "large", toBool() gives true for both, so each is told to be checked and their exclusivity decides which one stays on. Selecting either one stores true.

The missing piece is the value each button stands for. The option key already comes from a dynamic property, so a second one, "optionValue", fits the way fields are described and needs no new public function. I read it only from QRadioButton. A check box can be switched off by itself, and then a named value would have no clear opposite. With the property set, filling compares the key's value with the button's value as strings, so "large" checks only the second button, and selecting the first stores "small". A button without the property still goes through toBool() and isChecked().

Exclusivity needs care in both directions. When the selection moves, the old button also reports a toggle. It must store nothing, because the newly checked button supplies the value, so fieldEdited returns early for it. When filling, Qt refuses to uncheck the checked button of an auto-exclusive set. If the key is absent or holds "huge", the old choice would stay on display. I therefore suspend autoExclusive while unchecking such a button and then restore it. This doesn't override an exclusive QButtonGroup, which keeps its checked button.

Tests should pin down that "large" checks only its own button, that selecting "small" stores that string and signals one change, and that an unmatched value leaves no auto-exclusive button checked. A radio button without the property should still store a boolean.

@@ -11,10 +11,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QWidget>
 
 namespace {
+// The value a radio button stands for among those sharing its key, taken from its "optionValue"
+// property. Invalid for any other field and for a radio button without the property.
+QVariant choiceOf(const QWidget* field)
+{
+    return qobject_cast<const QRadioButton*>(field) ? field->property("optionValue") : QVariant();
+}
+
 QString keyOf(const QWidget* field)
 {
     return field ? field->property(ObjectController::OptionKeyProperty).toString() : QString();
@@ -107,7 +115,15 @@
         if (text->toPlainText() != value.toString())
             text->setPlainText(value.toString());
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
-        button->setChecked(value.toBool());
+        const QVariant choice = choiceOf(button);
+        const bool checked = choice.isValid() ? value.toString() == choice.toString() : value.toBool();
+        // Qt refuses to uncheck the checked button of an auto-exclusive set, which would leave an
+        // old choice showing when the value matches none of them.
+        const bool exclusive = button->autoExclusive();
+        if (choice.isValid() && !checked)
+            button->setAutoExclusive(false);
+        button->setChecked(checked);
+        button->setAutoExclusive(exclusive);
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         combo->setCurrentText(value.toString());
     } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
@@ -126,9 +142,13 @@
         value = edit->text();
     else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
         value = text->toPlainText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(field))
-        value = button->isChecked();
-    else if (auto* combo = qobject_cast<QComboBox*>(field))
+    else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        const QVariant choice = choiceOf(button);
+        // The button that takes over the selection writes the key, not the one that loses it.
+        if (choice.isValid() && !button->isChecked())
+            return;
+        value = choice.isValid() ? choice : QVariant(button->isChecked());
+    } else if (auto* combo = qobject_cast<QComboBox*>(field))
         value = combo->currentText();
     else if (auto* spin = qobject_cast<QSpinBox*>(field))
         value = spin->value();
